What is drawn around the cat does not follow its pose. When a pose is taken away, the light behind the cat keeps that pose's sprite. Until the next light arrives, a flash can therefore show the wrong shape, and the light stays on screen after the cat has been removed. The tap splash also always lands on one fixed spot, although the poses stand in different places.

The light should disappear with its pose and come back with the next one, including on a return to the calm pose. The splash should land on the pose that was struck. The splash position for the calm pose and the positions of the poses must not change.

Two things are drawn to go with a pose, the light and the tap splash, and neither of them follows the pose properly. They have separate causes, but the player sees one fault: the cat is in one shape or place while something belonging to it still shows another. I treat them together because both depend on which pose is current, and the class already stores that in `poseIndex_` and in the position lists.

The light goes wrong in `RecoverCat`. It raises `catGeneration_`, clears the pending names and hands the pose nodes back through `ReturnAll`, but it does nothing to `catLight`. `SetLightSprite` replaces the sprite only after its `co_await` on the atlas has finished. Between those two moments the renderer still holds the sprite made for the pose that has just left.

`SetPositions`, on the other hand, moves the light at once. While a request is under way, the old sprite therefore stands at the new pose's position. If `LightRed` plays its clip in that interval, the flash has the wrong shape. When the atlas answers within the call there is no such interval, so the fault depends on load timing, which makes it easy to miss.

A second case does not depend on timing at all. `StageManager::RecoverAllCat` calls `RecoverCat` to clear the cat away. The pose goes back to the pool and the light sprite stays on the renderer, with no cat in front of it. Whether the player notices this probably depends on the state the light's animation is in, but a sprite for an absent pose is wrong in any state.

The natural place for the fix is `RecoverCat`, because that is where a pose ends. Setting the light's sprite to null there is enough, since `SpriteRenderer` produces no quad without a sprite. I considered clearing it at the start of `SetLightSprite` instead. That would cover the change from one pose to another, but not the removal of the cat, where no new light is requested.

I also considered leaving the old light where it is until the new sprite arrives, so that the sprite and its position change together. The shape would then match its place, but it would still belong to a pose that has gone, and a flash during the wait would light up an empty spot. For that short moment, showing no light is the more honest picture.

Clearing the sprite is not sufficient if a request is already on its way, because that request would bring the old light back after the pose has left. `RecoverCat` therefore has to raise `lightGeneration_` as well, so that the check after the wait in `SetLightSprite` rejects the late sprite. It also has to set `lightPending_` to false, because the rejected request returns before it reaches the line that clears the flag. The comment on that check must then mention both reasons for leaving early.

This has a consequence in `SetFirstCat`. Today it skips the atlas request when `UI_Cat01` was the last light asked for and nothing is pending. Suppose the last light was `UI_Cat01`, it has arrived, and `RecoverCat` then runs. `lightSpriteName_` still says `UI_Cat01` and `lightPending_` is false, so the present condition would skip the request and leave the cat without a light. Adding `!shown` to the condition makes a pose that is taken anew ask for its light as well.

I prefer that to emptying `lightSpriteName_` in `RecoverCat`. The accessor `LightSpriteName` is documented as giving the name last asked for, and with `!shown` that stays true. When the calm pose is already up and its light has arrived, the request is still skipped. This matters because `TapArea` sets the cat back on every frame while a press is held past the delay.

The splash is simpler. `TapParticle` puts the particle at `particlePos`, relative to the cat's own node. The poses are children of that node and are moved by `CatPos`, so the node does not move when the pose does. Take a `CatPos` with `{0, 1.9, 0}` at entry 0 and `{-1.32, 2.13, 0}` at entry 3, and the default `particlePos` of `{0, 1.6, 0}`. With `poseIndex_` at 3, the splash lands at `{0, 1.6, 0}` today, which is 1.32 units to the right of where it belongs on that pose.

I read `particlePos` as the splash position for the calm pose and add the distance between the current entry and entry 0. In the example that distance is -1.32 across and 0.23 up, so the splash lands at about `{-1.32, 1.83, 0}`. With `poseIndex_` at 0 the distance is zero and the result is still `{0, 1.6, 0}`, so a value tuned in the template keeps its meaning. A separate list of splash positions would need another member and more tuning, while `CatPos` already holds the information.

The distance has to be read before the wait on the pool. By the time the particle arrives the cat may have been set back to calm, and the splash would then jump to the wrong pose. `TakeCat` follows the opposite rule and applies the index stored at arrival, which is right there, because a pose node should stand where the current pose belongs. The splash belongs to the moment of the contact.

`CatPos` and `LightCatPos` are public and can be set in the template, so a list may be shorter than the number of poses. `TakeCat` and `SetPositions` each repeat their own bounds check for this, and the splash needs the same check for two entries. I put it into one lookup that gives null for a missing entry and use it in all of these places. A missing entry leaves a node where it is, as now, and gives the splash a distance of zero. The range check at the top of `SetPositions` stays.

A test for the light should use an atlas request that does not finish at once. It should check that the renderer's sprite is null after `RecoverCat`, that a request started earlier does not restore it, and that `SetFirstCat` brings a light back when `UI_Cat01` was also the last name. A test for the splash should set `CatPos` and check the particle's local position for the calm pose, for a shifted one and for a list that is too short. Any existing test that expects the splash at exactly `particlePos` on a struggling cat has to be checked, because that is the behaviour being changed. The result should also be looked at on screen, since the entries of `CatPos` are probably tuned by eye.

@@ -3,8 +3,10 @@
  * borrowed from the pool. A press swaps the pose and raises isTap, a trigger contact raises
  * isTrigger, and NowScore judges the two flags at the moment of contact. Pool and atlas requests
  * finish later as coroutines, so poses, bubbles and the light each keep a generation counter that
- * tells a late arrival whether it is still wanted. Without a stage manager the cat still changes
- * pose, but nothing is scored and no blood is lost.
+ * tells a late arrival whether it is still wanted. What is drawn around the cat goes with its pose:
+ * the light is taken down together with the pose it was made for, and the splash of a scored
+ * contact lands where the struck pose stands. Without a stage manager the cat still changes pose,
+ * but nothing is scored and no blood is lost.
  */
 #include "game/play/Cat.h"
 
@@ -54,6 +56,27 @@
     return (i >= 0 && i <= 5) ? i : -1;
 }
 
+// Entry `index` of a position list, or null when there is none. The lists can be set in the
+// template, so they may be shorter than the number of poses.
+const engine::Vec3* PlaceOf(const std::vector<engine::Vec3>& places, int index) {
+    return (index >= 0 && index < static_cast<int>(places.size())) ? &places[index] : nullptr;
+}
+
+// Puts the sprite's node at entry `index`; without the sprite or the entry nothing moves.
+void PlaceAt(engine::SpriteRenderer* sprite, const std::vector<engine::Vec3>& places, int index) {
+    const engine::Vec3* place = PlaceOf(places, index);
+    if (sprite && place) sprite->GetNode().SetLocalPosition(*place);
+}
+
+// How far pose `index` stands from the calm one, which is entry 0. Zero when either entry is
+// missing, so whatever is shifted by it then stays where the calm pose has it.
+engine::Vec3 PoseShift(const std::vector<engine::Vec3>& places, int index) {
+    const engine::Vec3* calm = PlaceOf(places, 0);
+    const engine::Vec3* pose = PlaceOf(places, index);
+    if (!calm || !pose) return {0, 0, 0};
+    return {pose->x - calm->x, pose->y - calm->y, pose->z - calm->z};
+}
+
 std::string Prefab() { return std::string(sFileExtension::Prefab); }
 }  // namespace
 
@@ -133,9 +156,10 @@
     isTap = false;
     if (stageMgr) stageMgr->Root().SetTapAnimeLayerWeight(1, 0);
     SetPositions(PoseIndex(firstCat));
-    // The atlas request is skipped only when UI_Cat01 was the last light asked for and has already
-    // arrived.
-    if (lightSpriteName_ != EnumName(eCatSpriteName::UI_Cat01) || lightPending_)
+    // RecoverCat took the light down with the former pose, so a pose taken anew asks for its light
+    // even when the name is the same as before. For a pose already shown, the atlas request is
+    // skipped only when UI_Cat01 was the last light asked for and has already arrived.
+    if (!shown || lightSpriteName_ != EnumName(eCatSpriteName::UI_Cat01) || lightPending_)
         StartRoutine([this]() { return SetLightSprite(std::string(EnumName(eCatSpriteName::UI_Cat01))); });
 }
 
@@ -174,7 +198,7 @@
     cat = node->GetComponent<engine::SpriteRenderer>();
     node->SetLocalScale({catScale, catScale, catScale});
     // SetPositions may have run before the object arrived; the index it stored is applied now.
-    if (poseIndex_ >= 0 && poseIndex_ < static_cast<int>(CatPos.size())) node->SetLocalPosition(CatPos[poseIndex_]);
+    if (const engine::Vec3* place = PlaceOf(CatPos, poseIndex_)) node->SetLocalPosition(*place);
     CatList[objName] = node;
     CatID.push_back(objName);
 }
@@ -223,6 +247,12 @@
     ++catGeneration_;
     catPending_.clear();
     ReturnAll(CatList, CatID);
+    // The light is made for one pose and leaves with it; without a sprite nothing is drawn. Its
+    // requests are outdated too, so the next pose must ask for its light after this call. Colour
+    // and clip are left alone: a flash that is running shows again once the next light arrives.
+    ++lightGeneration_;
+    lightPending_ = false;
+    if (engine::SpriteRenderer* light = catLight.Get()) light->SetSprite(nullptr);
 }
 
 void Cat::RecoverBubble() {
@@ -251,7 +281,8 @@
     const int generation = ++lightGeneration_;
     lightPending_ = true;
     auto sprite = co_await AtlasStation::Instance().GetSprite(eBundle::CatAtlas, spriteName);
-    if (generation != lightGeneration_) co_return;  // a later pose asked for another light
+    // Either the pose was taken away meanwhile or a later one asked for another light.
+    if (generation != lightGeneration_) co_return;
     // Reached by the newest request only. An older one that finishes first leaves above and cannot
     // clear the flag while the newer is on its way.
     lightPending_ = false;
@@ -266,10 +297,10 @@
     // Stored even when no pose object is there yet, because TakeCat reads it. An index out of
     // range keeps the former pose index.
     poseIndex_ = index;
-    if (engine::SpriteRenderer* c = cat.Get(); c && index < static_cast<int>(CatPos.size()))
-        c->GetNode().SetLocalPosition(CatPos[index]);
-    if (engine::SpriteRenderer* l = catLight.Get(); l && index < static_cast<int>(LightCatPos.size()))
-        l->GetNode().SetLocalPosition(LightCatPos[index]);
+    PlaceAt(cat.Get(), CatPos, index);
+    // The light may be moved before its new sprite is there: RecoverCat has emptied it, so the
+    // former pose's light is not seen at the new place.
+    PlaceAt(catLight.Get(), LightCatPos, index);
 }
 
 void Cat::LightRed() {
@@ -343,13 +374,18 @@
     stageMgr->Scoring().MinusBlood(loss);
 }
 
-// The particle becomes a child of the cat, so particlePos is relative to the cat.
+// The particle becomes a child of the cat's node, which stays put while each pose has a place of
+// its own below it. particlePos is the splash's place for the calm pose; for another pose it is
+// shifted by as much as that pose is.
 engine::Task<void> Cat::TapParticle() {
+    // Read before the wait: the splash belongs to the pose that was struck, even when the cat has
+    // been set back by the time the particle arrives.
+    const engine::Vec3 shift = PoseShift(CatPos, poseIndex_);
     Particle* p = co_await PoolSystem::Instance().Get<Particle>(eBundle::Particle,
                                                                 std::string(EnumName(eParticleName::ParticleTap)),
                                                                 Prefab(), thisTrans.Get());
     if (!p) co_return;
-    p->SetLocalPosition(particlePos);
+    p->SetLocalPosition({particlePos.x + shift.x, particlePos.y + shift.y, particlePos.z + shift.z});
     p->SetLocalScale({2, 2, 2});
 }
 
